The reveal test on the private session bus sees only the first ShowItems request. If one reveal asked the file manager twice, or a later reveal asked for the wrong file, the test would still pass. The reveal tests should fail when a reveal makes more than one request, and they should check several reveals in a row, including the same file twice, with the requests in order. They should also check that reveal_in_explorer answers before the file manager is asked, because a slow file manager must not hold up the page.

FakeFileManager stands in for the desktop's file manager, and its on_call handler unpacks the URIs of each ShowItems request. It then assigns them to shown_ only when shown_ is still empty, so it answers a second request but forgets it. The shown function returns that one optional list, and the test has no way to learn how many requests arrived.

The existing test looks stricter than it is. ASSERT_EQ(shown->size(), 1u) reads like a check for a single request, but shown is the list of URIs inside the first request. The check therefore proves that the first request names one file, and it says nothing about the number of requests.

Take the file boom #1 "100%".wav and suppose the reveal sends ShowItems twice with its URI. Under the present lines the first request fills shown_, the second is dropped, the size is 1 and the decoded path matches, so the test passes. If shown_ keeps one entry per request, the same input gives two entries, each holding that path. Comparing this with an expected list of one entry then fails, which is what I want.

So I make shown_ a vector with one inner vector per request, and on_call appends to it under the same mutex. The shown function takes the number of requests to wait for and a time limit, and returns the whole list. Its predicate becomes shown_.size() >= count. Using "at least" matters here: with an exact comparison, one request too many could leave the wait running until its limit, while now the surplus comes back at once and the comparison reports it. A separate call counter beside the optional would catch duplicates too, but it could not tell which file a later request named, so the list is the better record.

The decoding of URIs also has to move. The test decodes one URI by hand with g_filename_from_uri, and repeating that for several requests would bury the expectation. I decode in on_call instead, so a test compares plain paths and it stays open which characters the sender escapes. A string that is not a file URI must not slip through: if a reveal sent the bare path /x/a.wav, storing it unchanged would make it equal to the expected path. The present ASSERT_NE rejects such a string, so I store it behind the text "not a file URI: ", which keeps the comparison failing and shows what was sent.

With that, the existing test needs a single comparison of the complete list against one entry holding file.string(). It covers everything the old assertions covered: a request came, it named one item, the item was a valid file URI and it decoded to the right path. It also covers the count. It no longer needs an ASSERT inside the block where the bus is up, so a mismatch does not return early and skip g_test_dbus_down.

The second gap is timing. The reveal function in the platform layer takes a launcher that starts the bus call and its fallback, and it is documented to return at once. The fixture's own launcher probably runs the work immediately, so that the other tests can look at the results as soon as a call returns. That is convenient, but it hides whether the command really hands the work over. In the new test I replace state_.launch_background with a lambda that stores each function in a local vector named held.

The new test reveals a.wav, b.wav and a.wav again. After the three successful answers, shown(0, 0ms) must be empty and held must contain three functions. A count of 0 satisfies the predicate at once, so this check costs no waiting time. A command that asked the bus itself before answering would already have left an entry and would fail here. Running the held functions one after another must then give three entries, a.wav, b.wav and a.wav. The repeated file is deliberate, because it shows that asking for the same file again is not swallowed.

The order of those entries is dependable. A reveal has to learn whether a file manager answered before it can decide on the fallback, so each held function should wait for its reply before the next one starts, and on_call records a request before it sends the reply. I still pass a limit of 10 seconds to shown, as the present test does, so that a missing request fails the test and does not hang it.

The new test sets up its own private bus with the same dbus-daemon check and skip as the existing one, since both need that program. It ends the fake before the bus goes down, and afterwards it checks that open_calls() is empty, so no reveal also opened the folder. I considered adding these steps to the existing test, but a failure in the timing part would then be reported under a name that promises only that the file manager is asked.

@@ -465,12 +465,13 @@
     loop_.join();
   }
 
-  // The URIs of the first ShowItems call, once it has come.
-  std::optional<std::vector<std::string>> shown(std::chrono::milliseconds wait) {
+  // The paths each ShowItems call asked for, in the order the calls came. Waits until at least
+  // count calls have come.
+  std::vector<std::vector<std::string>> shown(std::size_t count, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // The predicate makes this return at once when the call came before the wait began, and go on
-    // waiting after a spurious wakeup. When the time runs out, the result is still empty.
-    changed_.wait_for(lock, wait, [&] { return shown_.has_value(); });
+    // The predicate makes this return at once when the calls came before the wait began, and go on
+    // waiting after a spurious wakeup. When the time runs out, the result is shorter than count.
+    changed_.wait_for(lock, wait, [&] { return shown_.size() >= count; });
     return shown_;
   }
 
@@ -487,11 +488,17 @@
       // parameters and must not be.
       g_variant_get(parameters, "(^as&s)", &uris, &startup_id);
       std::vector<std::string> items;
-      for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) items.emplace_back(*uri);
+      for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+        // Keeping decoded paths leaves open which characters the sender chose to escape. Anything
+        // but a file URI is marked, so a bare path cannot pass for a decoded one.
+        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        items.push_back(path != nullptr ? std::string(path) : "not a file URI: " + std::string(*uri));
+        g_free(path);
+      }
       g_strfreev(uris);
       std::lock_guard lock(fake->mutex_);
-      // Later calls do not overwrite the first one, so a test sees what was asked first.
-      if (!fake->shown_) fake->shown_ = std::move(items);
+      // Every call is kept, so a test also notices one too many.
+      fake->shown_.push_back(std::move(items));
       fake->changed_.notify_all();
     }
     // The caller waits for a reply; without this empty one its call would end in a timeout instead
@@ -553,8 +560,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_ and empty until the first ShowItems call.
-  std::optional<std::vector<std::string>> shown_;
+  // Guarded by mutex_; one entry for each ShowItems call.
+  std::vector<std::vector<std::string>> shown_;
 };
 
 TEST_F(SystemCommandsTest, RevealAsksTheFileManagerOnTheSessionBus) {
@@ -571,19 +578,42 @@
     FakeFileManager file_manager(g_test_dbus_get_bus_address(bus));
     const Answer a = call("reveal_in_explorer", {{"path", file.string()}});
     EXPECT_TRUE(a.ok);
-    const auto shown = file_manager.shown(10s);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->size(), 1u);
-    // Decoding the URI and comparing paths leaves open which characters the sender chose to
-    // escape.
-    gchar* path = g_filename_from_uri(shown->front().c_str(), nullptr, nullptr);
-    ASSERT_NE(path, nullptr) << shown->front();
-    EXPECT_EQ(std::string(path), file.string());
-    g_free(path);
+    // Comparing the whole list also proves that one reveal asks only once.
+    EXPECT_EQ(file_manager.shown(1, 10s), (std::vector<std::vector<std::string>>{{file.string()}}));
   }
   g_test_dbus_down(bus);  // waits until the bus connection of the reveal is gone
   g_object_unref(bus);
   EXPECT_TRUE(open_calls().empty());  // the file manager answered: nothing fell back to the folder
+}
+
+TEST_F(SystemCommandsTest, RevealAnswersBeforeTheFileManagerIsAsked) {
+  gchar* daemon = g_find_program_in_path("dbus-daemon");
+  g_free(daemon);
+  if (daemon == nullptr) GTEST_SKIP() << "needs dbus-daemon for a private bus";
+  // Holds the background work back, so the time between the answers and the requests can be seen.
+  std::vector<std::function<void()>> held;
+  state_.launch_background = [&held](std::function<void()> reveal) { held.push_back(std::move(reveal)); };
+  const fs::path a = home_.path() / "a.wav";
+  const fs::path b = home_.path() / "b.wav";
+  write_text(a, "RIFF");
+  write_text(b, "RIFF");
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  {
+    FakeFileManager file_manager(g_test_dbus_get_bus_address(bus));
+    // The same file comes twice: asking for it again is a request of its own.
+    for (const fs::path& file : {a, b, a}) {
+      EXPECT_TRUE(call("reveal_in_explorer", {{"path", file.string()}}).ok) << file;
+    }
+    EXPECT_TRUE(file_manager.shown(0, 0ms).empty());
+    EXPECT_EQ(held.size(), 3u);
+    for (const auto& reveal : held) reveal();
+    EXPECT_EQ(file_manager.shown(3, 10s),
+              (std::vector<std::vector<std::string>>{{a.string()}, {b.string()}, {a.string()}}));
+  }
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+  EXPECT_TRUE(open_calls().empty());
 }
 
 TEST_F(SystemCommandsTest, OpenLogsOpensTheAppDataFolder) {
